Gaussian shapes in TabulatedDistribution go wrong at two extremes. When the range lies so far in a tail that the largest stored value is subnormal but not yet 0, the curve loses its precision and prepared draws spread almost evenly instead of following it. When the standard deviation is 0, or so small that its square underflows to 0, every shape value becomes NaN.

In the first case, store the curve scaled to a largest value of 1, as already happens on full underflow. In the second, concentrate the shape at the bin edge nearest the mean. Other Gaussian shapes should keep their values, up to rounding where they are already scaled.

setGaussianShape computes an exponent for the left edge of each bin, takes the smallest one, and decides from it whether to shift the whole curve. The shift makes the largest value 1 when the plain Gaussian values would all be 0. The idea is sound, but the test for it, std::exp(-smallest) > 0, only recognises complete underflow. It also assumes that the exponents are finite numbers, which they are not for a vanishing stdDev.

The first failure sits just before complete underflow. Doubles below about 2.2e-308 are subnormal: they are still greater than 0, but they carry fewer and fewer significant bits. A largest value in that region passes the present test, so no shift is applied. The stored curve is then coarse, and its lower part is already 0. In addition, prepareForDrawing computes 1 / largest, which overflows to infinity once largest falls below roughly 5.6e-309.

Take the range 0 to 1 with 500 bins, a mean of 39 and a stdDev of 1. The nearest edge is 0.998, its exponent is about 722.1, and the stored value is about 2.5e-314. Edges below about 0.4 get 0. The acceptance scale becomes infinite, so draw, which probably multiplies the interpolated shape by that scale, accepts nearly every candidate where the shape is positive. The result is close to uniform over roughly 0.4 to 1, with an average near 0.7. The real curve falls by a factor of about e^38 per unit, so the average should be close to 0.97.

The second failure comes from dividing by stdDev * stdDev. With a mean of 0.5 and a stdDev of 0 on the same range, the edge at 0.5 gives 0/0, which is NaN, and each other edge gives infinity. The smallest exponent is then infinite, the shift is infinite as well, and subtracting it leaves NaN in every shape. In prepareForDrawing the comparison largest > 0 is false for NaN, so flat_ becomes true and the narrowest possible Gaussian is drawn as uniform. A stdDev of 1e-170 behaves the same way, because its square underflows to 0.

There is a natural answer for a stdDev of 0, because slightly larger values already lead to it. With 1e-100 the square is 1e-200, the exponent at 0.5 is 0, and the other exponents are so large that their values become 0. The stored shape is therefore 1 at the nearest edge and 0 elsewhere. I want that same limit to hold when the square can no longer be represented, so I do not introduce a special distribution or an error for it.

I considered correcting only the scale in prepareForDrawing, for instance by capping it at a finite number. That would avoid the infinity, but the lost bits and the zeroed part of the curve are already gone at that point, and a very small largest value would make almost every candidate a rejection. It would also do nothing for the NaN shapes. The right place is where the values are calculated, so prepareForDrawing only gets a comment that records why its reciprocal is safe for a Gaussian shape.

I therefore keep the distance of each edge from the mean instead of its exponent, and scale the curve when the square of stdDev is 0 or when the value at the nearest edge is below std::numeric_limits<double>::min(). That threshold is where precision starts to go, and its reciprocal is still finite. In the scaled case I write the difference of two squared distances as a product of their difference and their sum, and divide each factor by stdDev separately. No square of stdDev is then needed. The nearest edge returns exactly 1 before any division, so 0/0 cannot occur there, and with a stdDev of 0 the other edges reach exp of minus infinity, which is 0.

For the mean of 39, the shape at 0.998 becomes 1 and the one at 0.996 becomes about 0.927, and the largest value gives an ordinary scale of 1. For the mean of 0.5 with a stdDev of 0, shape 251 is 1 and the others are 0. Draws then fall between 0.498 and 0.502, assuming the linear interpolation between neighbouring edges that the class documents. If two edges are equally near the mean, both get 1.

Results that are right today matter as well, because the Monte-Carlo setup passes muLn and sigmaLn here and runs are meant to be reproducible from their seed. The unscaled case keeps the same arithmetic, since squaring an absolute distance gives the same number as squaring the signed one. Curves that are already shifted today use the factored form and can differ in the last digits. A caller who reads shape() in the subnormal region now sees scaled values, which does not matter to the draws because they do not depend on the scale.

Tests should pin the mean of 39 case by checking the shapes 1 and about 0.927 and an average of prepared draws near 0.97. They should also cover a stdDev of 0 and of 1e-170, with a single 1 at the nearest edge and draws beside the mean. A mean outside the range with a stdDev of 0 should put the 1 at the first or last edge. Finally, a Gaussian whose largest value is small but still normal should keep its plain values, so that the threshold does not drift upwards unnoticed.

@@ -4,13 +4,47 @@
  * change of shape to get the scaled acceptance. Without it, draws accept at the interpolated shape
  * value itself. draw reads only the range, the bin count and the shape, and takes its random
  * numbers from the caller's generator.
+ *
+ * A Gaussian shape is stored with its plain values as long as the largest of them is a normal
+ * double. Otherwise the curve is stored scaled so that its largest value is 1. The same holds for
+ * a standard deviation of 0, which leaves a shape of 1 at the bin edge nearest the mean.
  */
 #include "parametric/tabulated_distribution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvo {
+
+namespace {
+
+// The Gaussian value at the given distance from the mean.
+double gaussianValue(double distance, double stdDev)
+{
+    return std::exp(-(0.5 * distance * distance / (stdDev * stdDev)));
+}
+
+// The Gaussian value at `distance` divided by the one at `nearest`, the smallest distance of all.
+double scaledGaussianValue(double distance, double nearest, double stdDev)
+{
+    // Returning early also avoids 0/0 below when stdDev is 0.
+    if (distance == nearest)
+        return 1;
+    // distance^2 - nearest^2 is split into two factors, each divided by stdDev on its own, so
+    // that no square of stdDev can underflow. With stdDev 0 this is exp(-infinity) = 0.
+    return std::exp(-0.5 * ((distance - nearest) / stdDev) * ((distance + nearest) / stdDev));
+}
+
+// Whether the plain values are unusable: the square of stdDev is 0, or the largest value is
+// subnormal or 0. Subnormal values have lost precision, and their reciprocal can be infinite.
+bool needsScaling(double nearest, double stdDev)
+{
+    return stdDev * stdDev == 0
+           || gaussianValue(nearest, stdDev) < std::numeric_limits<double>::min();
+}
+
+} // namespace
 
 TabulatedDistribution::TabulatedDistribution()
 {
@@ -59,20 +93,20 @@
 void TabulatedDistribution::setGaussianShape(double mean, double stdDev)
 {
     const int n = binCount();
-    std::vector<double> exponents(shapes_.size());
+    std::vector<double> distances(shapes_.size());
     for (int j = 1; j <= n; ++j) {
         // x_j is the left edge of bin j. With range 0..10 and n = 500, j = 1 gives 0 and j = 500
         // gives 9.98.
         const double x = xmin_ + (xmax_ - xmin_) * (j - 1) / n;
-        exponents[static_cast<std::size_t>(j - 1)] =
-            0.5 * (x - mean) * (x - mean) / (stdDev * stdDev);
+        distances[static_cast<std::size_t>(j - 1)] = std::abs(x - mean);
     }
-    const double smallest = *std::min_element(exponents.begin(), exponents.end());
-    // If even the smallest exponent underflows, subtracting it from every exponent makes the peak
-    // exp(0) = 1. Otherwise there is no shift and the plain Gaussian values are stored.
-    const double shift = std::exp(-smallest) > 0 ? 0 : smallest;
+    // The edge nearest the mean has the largest value. Scaling makes that value exactly 1;
+    // without scaling the plain Gaussian values are stored.
+    const double nearest = *std::min_element(distances.begin(), distances.end());
+    const bool scaled = needsScaling(nearest, stdDev);
     for (std::size_t j = 0; j < shapes_.size(); ++j)
-        shapes_[j] = std::exp(-(exponents[j] - shift));
+        shapes_[j] = scaled ? scaledGaussianValue(distances[j], nearest, stdDev)
+                            : gaussianValue(distances[j], stdDev);
     resetAcceptance();
 }
 
@@ -88,6 +122,7 @@
     // A largest value of 0 means every shape is 0, and the shape is then drawn as uniform.
     flat_ = !(largest > 0);
     // Scaling by 1/largest lifts the peak acceptance to 1: a maximum of 0.25 gives a scale of 4.
+    // setGaussianShape stores no subnormal maximum, so 1/largest stays finite for its shapes.
     acceptanceScale_ = flat_ ? 1 : 1 / largest;
 }
 
